The tests of logical names say too little about deleted entries of the logical file table. The cases for physical paths, for paths of any name and for dictionaries use names the table never held, and the fixture writes no data file for the deleted entry `sales~old`. An operation that ignored the entry's status could pass unnoticed. Cover the deleted entry in those three tables and in `dlopen` and `dlopendb`, with its data file present. Cover also an entry that is deleted after it was found. The library itself stays as it is.

A logical file can be missing from the table in two ways: it was never entered, or its entry is still in a slot whose status byte is `SLOT_DELETED`. The present case tables for paths and dictionaries exercise only the first way. `PhysicalPaths` has `sales` with `nosuch`, `PathOfAnyName` has `nosuch` with `hr` current, and `DictionaryByName` has `sales~nosuch`. None of these rows reaches a slot that holds the name but is marked deleted.

That difference matters because a deleted slot still carries a complete record. An operation that read it without looking at the status would get a usable path and hand it on. A name that was never entered cannot expose this mistake, since there is no record to misuse. `dlfind` is probably checked against deleted rows already, but the operations built on it deserve their own rows, because they are what programs call to reach a file.

The fixture has a second gap. `SetUp` writes data files for `orders`, `stock`, `notes`, `staff` and `abs/ord`, and a keyed one for `horders`, but none for `db/sales/old`. If an open wrongly followed the deleted entry, it would still return null, because there is nothing at that path. A check for null alone would then pass for the wrong reason. So I write `db/sales/old` as well, and a wrong open has a real file to succeed on.

For example, take `dlphys("sales", "old")`. Under the present lines no case asks for it. Under the new lines it must return null with `DE_LFNOTFOUND`, both with no current database and with `hr` current, because the loop runs the table twice. An implementation that ignored the status would return the path of `db/sales/old` below the test directory, and the row would fail at once.

`PathOfAnyName` needs four rows, because a qualified name and a plain name have different outcomes. `sales~old` and `~old` with `DBASE` set to `sales` must give null, as a qualified name has no other meaning. Plain `old` must come back as the same pointer, whether `sales` is current or only the default. This is the rule that the present row for `nosuch` with `hr` current already pins, now applied to a name that does occupy a slot.

In `DictionaryByName` I add `sales~old` without a current database and `old` with `sales` current, both expecting no dictionary. Here the new data file matters again, because its dictionary lies beside it and `dtopen` would find it if the name were resolved through the deleted entry. Plain `old` falls back to the working directory, where that case creates nothing, so null is the right answer there too.

Opening gets a test of its own instead of more table rows, because it has to follow one name through several states. With `sales` current, `dlopen("sales~old", mode)` and `dlopendb("sales", "old", mode)` must both fail with `DE_LFNOTFOUND` in modes `r`, `u` and `a`, and leave the open list empty. I clear the error before each call, so that a code left by the previous call cannot satisfy the check. The recorded name should be `old`, the logical name alone, and I check that on the `dlopen` call.

The same test then uses the plain name. While the working directory has no `old`, the open fails with `DE_OPEN`, just as the present check for `nosuch` expects. Once a local data file `old` exists, `dlopen("old", "r")` must open it, with `path` equal to `old`, no database or logical name in the block and `logging` at 0. A live logical name beside a local file of the same name is a conflict, `DE_CONFLICT`, so this pins that deleting an entry really frees its name. The failed lookup's `DE_LFNOTFOUND` should stay recorded after the successful open, which I take to be the library's rule for local files in general.

The last case is an entry that is live when first found and deleted afterwards. The lookup keeps the last entry found, so `dlfind("sales", "stock")` should return the same pointer without any `Service::Open` call even after the table is rewritten. After `names_reset` it must read the table, meet the deleted slot and return null with `DE_LFNOTFOUND` and the name `stock`. `dlphys`, `dlpath` and `dlopen` must refuse the name from then on as well.

To rewrite the table I use a second `Home` on the same directory, since adding a row to the fixture's own `home` would leave the live `stock` entry in place. This second home registers `sales` too. Without that, a failure of `dlphys` could come from the missing database and not from the deleted entry. It also keeps a live `orders` entry, so the test ends by checking that the neighbour still resolves to `db/sales/orders`, which shows that the table is readable and that only the deleted name is gone.

I considered a table holding a deleted and a live entry of the same name, as happens when a file is removed and entered again. I leave it out, because the result depends on how each table organization treats duplicate keys and on how the fixture writer builds them, and that would have to be checked first. A second deleted row in the shared setup is also unnecessary, since `old` already serves the purpose.

Nothing that exists is loosened. The extra data file in `SetUp` should not disturb other tests, because it belongs to a name that probably none of them opens. The new cases run for the sequential, hashed and keyed tables like every other `Names` test, which is useful here because each organization may reach a deleted slot by a different route. Every expectation follows either from a neighbouring check on an absent name or from the caching rule, so I expect the library to satisfy them unchanged.

@@ -109,8 +109,11 @@
         home.write();
         fixture::write_empty_log(saleslog);
         fixture::write_empty_log(auditlog);
+        // The file of sales~old, whose entry is deleted, exists too: only the
+        // entry's status keeps the name from reaching it.
         for (const char* p :
-             {"db/sales/orders", "db/sales/stock", "db/sales/notes", "db/hr/staff", "abs/ord"})
+             {"db/sales/orders", "db/sales/stock", "db/sales/notes", "db/sales/old", "db/hr/staff",
+              "abs/ord"})
             fixture::write_datafile(t / p, {});
         fixture::write_datafile(t / "db/hr/horders", {TableOrg::Keyed, 3});
         ::setenv("VELKO", home.dir().c_str(), 1);
@@ -350,6 +353,38 @@
     EXPECT_STREQ(e->path, "moved");
 }
 
+// An entry deleted after it was found still answers from the cache; once the
+// cache is emptied its name is not found, and has no path and no open. The
+// entry beside it stays.
+TEST_P(Names, EntryDeletedAfterItWasFound)
+{
+    velko::LogicalFileEntry* e = velko::dlfind("sales", "stock");
+    ASSERT_NE(e, nullptr);
+
+    Home other(t / "home", GetParam());
+    other.db({"sales", t / "db/sales", saleslog});
+    other.lfile({"sales", "orders", "orders", 0});
+    other.lfile({"sales", "stock", "stock", 1, 'd'});
+    other.write();
+
+    host::count_reset();
+    EXPECT_EQ(velko::dlfind("sales", "stock"), e);
+    EXPECT_EQ(host::calls(Service::Open), 0);
+
+    velko::names_reset();
+    velko::derror_reset();
+    EXPECT_EQ(velko::dlfind("sales", "stock"), nullptr);
+    EXPECT_EQ(err().code, velko::DE_LFNOTFOUND);
+    EXPECT_STREQ(err().name, "stock");
+    EXPECT_EQ(velko::dlphys("sales", "stock"), nullptr);
+    EXPECT_EQ(velko::dlpath("sales~stock"), nullptr);
+    EXPECT_EQ(velko::dlopen("sales~stock", "r"), nullptr);
+    EXPECT_EQ(err().code, velko::DE_LFNOTFOUND);
+    const char* p = velko::dlphys("sales", "orders");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p), t / "db/sales/orders");
+}
+
 // dlnth counts only the entries of its database, in the table's file order,
 // passing deleted ones; past the last it fails with 1038 and an empty name.
 // A repeated request for one database and position is answered from the
@@ -405,6 +440,7 @@
         {"sales", "stock", t / "db/sales/stock", 0},   {"sales", "abs", t / "abs/ord", 0},
         {"sales", "back", "\\abs\\back", 0},           {"hr", "orders", t / "db/hr/horders", 0},
         {"sales", "nosuch", "", velko::DE_LFNOTFOUND}, {"ghost", "thing", "", velko::DE_DBNOTFOUND},
+        {"sales", "old", "", velko::DE_LFNOTFOUND}, // deleted
     };
     for (bool current : {false, true}) {
         reset_all();
@@ -453,6 +489,11 @@
         {"orders", "hr", "sales", t / "db/hr/horders"},
         {"nosuch", "hr", nullptr, "="},
         {"stock", "hr", nullptr, "="},
+        // A deleted entry is none.
+        {"sales~old", nullptr, nullptr, ""},
+        {"~old", nullptr, "sales", ""},
+        {"old", "sales", nullptr, "="},
+        {"old", nullptr, "sales", "="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.current ? " current " + std::string(c.current) : "") +
@@ -486,6 +527,7 @@
     } cases[] = {
         {"sales~orders", nullptr, 1}, {"hr~orders", nullptr, 5}, {"orders", "hr", 5},
         {"orders", "sales", 1},       {"orders", nullptr, 0},    {"sales~nosuch", "hr", 0},
+        {"sales~old", nullptr, 0},    {"old", "sales", 0}, // deleted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.current ? " current " + std::string(c.current) : ""));
@@ -579,6 +621,36 @@
     // A plain name neither in the table nor local fails with the open's error.
     EXPECT_EQ(velko::dlopen("nosuch", "r"), nullptr);
     EXPECT_EQ(err().code, velko::DE_OPEN);
+}
+
+// A deleted entry names no logical file, although its data file exists: the
+// qualified name fails with 1038 in every mode and nothing stays open, and
+// the plain name is free for a local data file, without a conflict.
+TEST_P(Names, OpenOfADeletedLogicalFile)
+{
+    ASSERT_EQ(velko::dbopen("sales"), 0);
+    for (const char* mode : {"r", "u", "a"}) {
+        SCOPED_TRACE(mode);
+        velko::derror_reset();
+        EXPECT_EQ(velko::dlopen("sales~old", mode), nullptr);
+        EXPECT_EQ(err().code, velko::DE_LFNOTFOUND);
+        EXPECT_STREQ(err().name, "old");
+        velko::derror_reset();
+        EXPECT_EQ(velko::dlopendb("sales", "old", mode), nullptr);
+        EXPECT_EQ(err().code, velko::DE_LFNOTFOUND);
+        EXPECT_EQ(velko::dopenlist(), nullptr);
+    }
+    EXPECT_EQ(velko::dlopen("old", "r"), nullptr); // not local yet
+    EXPECT_EQ(err().code, velko::DE_OPEN);
+    fixture::write_datafile(work / "old", {});
+    velko::FileControlBlock* f = velko::dlopen("old", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->path, "old");
+    EXPECT_EQ(f->db_name, nullptr);
+    EXPECT_EQ(f->lfile_name, nullptr);
+    EXPECT_EQ(f->logging, 0);
+    EXPECT_EQ(err().code, velko::DE_LFNOTFOUND);
+    EXPECT_EQ(velko::dclose(f), 1);
 }
 
 // Without a home at all every plain name is a local file.
